In the fake device library, `install`, `calls`, `names`, `count` and `clearCalls` each spell out the same wait for calls that are already handed over, with the same bare 10000 ms timeout. The last four then also lock the same mutex, and the order of wait and lock matters, but nothing says so. The wait, its timeout and that order should each be stated in one place with the reason, and `count` should read as the plain tally it is. Tests must get the results, waiting and clearing they get today.

The fake's records are filled by calls that windows hand over and that another thread makes. Before it touches those records, `install` runs `deviceCalls().waitMade(10000)`, and so do `calls`, `names`, `count` and `clearCalls`. The last four follow it immediately with a `std::lock_guard` on `m_mutex`. That makes five copies of the literal 10000 and four copies of the wait-then-lock pair, and only `calls` has a comment saying that the number means 10 s.

The repetition matters because the order of the two steps carries meaning. The pending calls end up in the fake's `dispatch`, which takes the same mutex to log the name and arguments. If a reader locked first and waited second, a pending call would block on the mutex while the reader waited for that call. The reader would sit out the full 10000 ms and then read a log without it. Nothing in the present lines warns about this, so someone adding a reader or tidying one could swap the two lines without noticing.

I put the timeout in one constant, `kMadeTimeoutMs`, and the wait in one function, `waitForGivenCalls`. A second function, `lockAfterGivenCalls`, calls the first and then returns a lock on the mutex passed to it. The comment about the order sits on that second function, where the order is decided. The readers and `clearCalls` then need one line each before they use the records.

`install` uses only the wait. It calls `reset` next, and `reset` takes `m_mutex` itself. A `std::mutex` is not recursive, so holding the lock from `lockAfterGivenCalls` across that call would be an error. This is why I keep two functions instead of one that always locks.

I considered making these private members, which would save passing the mutex, but that means declaring them in the class, and the header has no need to know about them. Free functions in the file's unnamed namespace do the job. `m_mutex` is declared mutable, so the const readers can pass it as a `std::mutex&`. I return `std::unique_lock` because it is movable and is the usual type for handing a lock to a caller. I also mark the function `[[nodiscard]]`, because a discarded result would release the mutex at once and leave the following read unprotected.

`count` has one more longhand piece, a loop that increments `n` for every element of `m_names` equal to `name`. `std::count` says the same thing, and its result is converted to `int` to match the return type. With `m_names` holding InitDll, GetDevType, InitDll, asking for InitDll gives 2 from the loop and 2 from `std::count`. Asking for UnInitDll gives 0 from both, and so does any name while the log is empty. The file now uses an algorithm directly, so it includes `<algorithm>` itself.

The timeout case stays as it is. `waitMade` answers false when calls are still unmade after the limit, and the present lines ignore that answer. The shared wait ignores it too, so a reader still goes on to return whatever is logged by then. Turning that into a failure would change what tests see, which is a separate decision. The lifetime of the lock is also equivalent: in `calls`, `names` and `count` the local `lock` lives until the return value has been built, so the copies of `m_calls` and `m_names` are still made under the mutex.

The existing tests already depend on this behaviour. They compare `names().back()` with UnInitDll, check that `calls()` is empty, and call `clearCalls` between steps, so they should pass unchanged. What a test should pin down is that a call given through `deviceCalls().send` just before `count` is included in the tally, and that one given just before `clearCalls` is absent from the next `calls()`. Both results depend on the wait coming before the lock.

@@ -6,6 +6,7 @@
  */
 #include "FakeKvtm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/DeviceCalls.h"
@@ -35,6 +36,21 @@
     return table;
 }
 
+// How long the fake waits for calls already handed over to be made.
+constexpr int kMadeTimeoutMs = 10000;
+
+// After the timeout the caller goes on with the calls made so far.
+void waitForGivenCalls() {
+    deviceCalls().waitMade(kMadeTimeoutMs);
+}
+
+// Waits first and locks second: the pending calls take the same mutex in dispatch, so holding it
+// during the wait would keep them from being made.
+[[nodiscard]] std::unique_lock<std::mutex> lockAfterGivenCalls(std::mutex& mutex) {
+    waitForGivenCalls();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 FakeKvtm& FakeKvtm::instance() {
@@ -45,7 +61,7 @@
 void FakeKvtm::install() {
     // A call an earlier test's window gave goes to that test's fake, not
     // into this test's log.
-    deviceCalls().waitMade(10000);
+    waitForGivenCalls();
     reset();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,30 +92,22 @@
 }
 
 std::vector<std::string> FakeKvtm::calls() const {
-    // Waits up to 10 s for calls already handed over to be made before reading.
-    deviceCalls().waitMade(10000);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockAfterGivenCalls(m_mutex);
     return m_calls;
 }
 
 std::vector<std::string> FakeKvtm::names() const {
-    deviceCalls().waitMade(10000);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockAfterGivenCalls(m_mutex);
     return m_names;
 }
 
 int FakeKvtm::count(const std::string& name) const {
-    deviceCalls().waitMade(10000);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const std::string& call : m_names)
-        if (call == name) ++n;
-    return n;
+    const auto lock = lockAfterGivenCalls(m_mutex);
+    return int(std::count(m_names.begin(), m_names.end(), name));
 }
 
 void FakeKvtm::clearCalls() {
-    deviceCalls().waitMade(10000);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockAfterGivenCalls(m_mutex);
     m_calls.clear();
     m_names.clear();
 }
